The guard check test makes only one method call, flag 111 through the record's work-widths slot, and only when QV_GUARD asks for enforcement. Method calls that reach the host through its port method table (flags 128, 131, 132 and 133) are not covered there, so an unchecked call on that path would go unnoticed. Without enforcement, the test stops after looking at the check pointer. Please have it cover the table's four methods as well, and show in both modes that the host methods are reached and whether the enforcing check was consulted.

The test first reads the module's check pointer and asks `guardEnforcementAsked` which mode the process is in. When `asked` is false, it expects the pointer to lie inside the module's image and returns at once. When `asked` is true, it requires the pointer to be `enforcingGuardCheck()`. It then makes a sizes call and one method call with flag 111, and expects `enforcingGuardChecksPassed()` to rise by 1 and `hostWorkWidths` to have run once.

This leaves two gaps. The first is that flag 111 goes through a slot of the `BlockRecord` itself, whereas the module also calls host methods through a separate record, the `PortMethodTable`. Its four named slots belong to flags 128, 131, 132 and 133, and they are read through another pointer, so they are probably separate call sites in the module. If one of them lost its check, the count for flag 111 would still be right. The second gap is that the run without enforcement proves where the pointer points, but makes no call under it.

I want to close both gaps within this test, because it already holds everything needed: the mode, the verified pointer and a host record that has been through a sizes call. A second test would have to repeat the skip for module files without a check pointer, the query for the mode and the set-up of the record. Instead of returning early, the test can choose how many passes each method call should add: 1 under the enforcing check and 0 under the module's own. The same calls then serve both modes, and only the expected number differs.

The pointer check for the module's own routine becomes an `ASSERT_TRUE`, since a count of 0 means something only once that pointer is confirmed. The enforcing side already uses an assertion, so both modes now stop at the same point if the wrong check is in place. The condition and its message stay as they are.

For the table I need host methods of two shapes. `inputFrameDataMethod` is a `PortValueMethod`, which takes the record, a port index and a value, while the three default methods are `RecordMethod`s. Two small functions that increment one shared counter are enough. I do not check the port index or the value, because this test is about whether the call is checked and arrives, not about its arguments. The module presumably passes on what the host left in the record and in `ModelInfo`, and that belongs with tests of the dispatch.

Take flag 131 with `QV_GUARD=enforce`. At present the test never makes that call. With the change, if the enforcing count stands at n before the call, it must be n + 1 afterwards, and the table counter must have risen by 1. Now take flag 111 with `QV_GUARD` empty. At present the test returns before any call. With the change, the call is made, `hostWorkWidthsCalls` must be 1, and the enforcing count must be the same as before the call.

Every count of the enforcing check is compared with a value read just before the call, never with an absolute number, because the enforcing count covers the whole process and other tests may already have raised it. Inside the loop the table counter is compared in the same way, so a flag that reaches no method fails on its own and cannot be hidden by the next one. `SCOPED_TRACE` with the flag shows which of the four failed. The targets should be allowed by the enforcing check for the same reason as `hostWorkWidths`: they live in the test program, whose image is allowed as a whole when it is built without the guard.

The comment at the top also needs to change, since it describes consultation only for the module's indirect calls in general and says nothing of what happens to them under the module's own check. It should state both the table calls and the unenforced case. The name of the test still fits, so I keep it, which also leaves any filter that selects it by name working.

@@ -1,7 +1,9 @@
 // The guard's check pointer of the module under test as the test host's loader left it: the
 // enforcing check (host_standin/guard_enforcement.h) when QV_GUARD=enforce asks for it, and then
-// consulted on the module's indirect calls; the module's own check otherwise. Every end-to-end
-// test runs under either, as the stages choose. Any other value of QV_GUARD refuses the load.
+// consulted on the module's indirect calls, through a slot of the record and through the host's
+// port method table alike; the module's own check otherwise, under which the same calls go through
+// and the enforcing one is not consulted. Every end-to-end test runs under either, as the stages
+// choose. Any other value of QV_GUARD refuses the load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 int hostWorkWidthsCalls = 0;
 void QV_CDECL hostWorkWidths(BlockRecord*) { ++hostWorkWidthsCalls; }
 
+// Methods of the host's port method table, in the two shapes its slots have.
+int hostTableMethodCalls = 0;
+void QV_CDECL hostTableRecordMethod(BlockRecord*) { ++hostTableMethodCalls; }
+void QV_CDECL hostTablePortMethod(BlockRecord*, int32_t, int32_t) { ++hostTableMethodCalls; }
+
 TEST_F(GuardCheck, IsTheEnforcingOneWhenTheHostAsksForItAndSeesTheModulesCalls) {
     const HMODULE image = moduletest::imageHolding(reinterpret_cast<const void*>(moduletest::entryPoint()));
     const LoadConfiguration* configuration = moduletest::loadConfigurationOf(image);
@@ -29,11 +36,13 @@
     char error[200] = "";
     ASSERT_TRUE(standin::guardEnforcementAsked(asked, error, sizeof error)) << error;
     const auto* check = reinterpret_cast<const void*>(*configuration->GuardCFCheckFunctionPointer);
-    if (!asked) {
-        EXPECT_TRUE(moduletest::insideImage(image, check)) << "not the module's own check";
-        return;
+    if (asked) {
+        ASSERT_EQ(check, standin::enforcingGuardCheck());
+    } else {
+        ASSERT_TRUE(moduletest::insideImage(image, check)) << "not the module's own check";
     }
-    ASSERT_EQ(check, standin::enforcingGuardCheck());
+    // What each method call below adds to the enforcing check's count: nothing under the module's own.
+    const unsigned long counted = asked ? 1ul : 0ul;
     // A sizes call, and a method call that reaches a host method through the record's slot.
     standin::HostRecord host = standin::makeHostRecord();
     const mxArray* empty = standin::makeArray(standin::ArrayClass::doubleClass, 0, 0);
@@ -42,8 +51,21 @@
     host.record->workWidthsMethod = &hostWorkWidths;
     const unsigned long before = standin::enforcingGuardChecksPassed();
     ASSERT_FALSE(methodCall(host.record, 111).raisedError);
-    EXPECT_EQ(standin::enforcingGuardChecksPassed(), before + 1);
+    EXPECT_EQ(standin::enforcingGuardChecksPassed(), before + counted);
     EXPECT_EQ(hostWorkWidthsCalls, 1);
+    // Method calls that reach a host method through the port method table.
+    host.portMethods->inputFrameDataMethod = &hostTablePortMethod;
+    host.portMethods->defaultDimsMethod = &hostTableRecordMethod;
+    host.portMethods->defaultDataTypesMethod = &hostTableRecordMethod;
+    host.portMethods->defaultComplexMethod = &hostTableRecordMethod;
+    for (const int flag : {128, 131, 132, 133}) {
+        SCOPED_TRACE(flag);
+        const unsigned long passedBefore = standin::enforcingGuardChecksPassed();
+        const int reachedBefore = hostTableMethodCalls;
+        ASSERT_FALSE(methodCall(host.record, flag).raisedError);
+        EXPECT_EQ(standin::enforcingGuardChecksPassed(), passedBefore + counted);
+        EXPECT_EQ(hostTableMethodCalls, reachedBefore + 1);
+    }
 }
 
 // A misspelt QV_GUARD must not pass for the module's own check, nor for enforcement.
